Six of the tests of the program's outputs skip themselves entirely in a build without the recorder, although each of them also exercises the trace, the snapshots or both. Failed writes, closed descriptors, long names, planted links and device nodes therefore go untested there. These tests should run in such a build with the outputs it has, and builds that record must keep their recording checks. The failed-trace test should also check that any PNG snapshot already saved is whole, and the planted-link test should confirm that its outputs were really written.

Six tests open with the same statement: if MATHGALLERY_HAS_RECORDER is zero, they call GTEST_SKIP with the text "these cases record: this build cannot". The statement is true of the --record option, but it ends the whole test. Each of these tests also passes --trace, and three of them pass --snapshots as well. Nothing about a trace or a snapshot depends on a GIF encoder, so the skip throws away checks that would be perfectly valid.

What is lost matters, because these are the tests for awkward surroundings. They cover a trace written to /dev/full, a file size limit that must leave an earlier output intact, standard descriptors closed by the shell, names of 250 characters, symbolic links under guessable temporary names, and a character device as an output. A build without the recorder could regress in any of these for its trace, and these tests would report only a skip.

The loop test already shows the better pattern. Its local lambda called recording returns " --record " plus a path where the build records, and an empty string otherwise, so the rest of the test runs in both builds. The six skipping tests need the same thing. I therefore move the idea out of that one test into a function at the top, recordOption, which takes the full path, and I let the loop test use it too. Keeping the lambda beside a shared function would leave two spellings of one rule.

The matching check needs the same condition, so I add expectRecording. It asserts completeGif where MATHGALLERY_HAS_RECORDER is set and asserts nothing elsewhere. I prefer this to a function that returns true in a build without the recorder, because such a result would claim that a recording is complete when none was requested. The macro is used as an ordinary expression in the present code, so an ordinary if suits it, and both branches are compiled in every build.

An alternative is to split each test into a trace version and a recording version, and to skip only the second. That would duplicate the arrangement of descriptors, limits and links, which is the hard part of these tests. It would also stop checking that the outputs behave together, for example that a failing trace still leaves the recording with its trailer. One test whose list of outputs depends on the build keeps that combination where it exists.

In a build that records, the command lines should stay as they are. For a file show.gif in a folder /tmp/t, the failed-trace test now passes "--headless --count-ns 0 --trace /dev/full --record /tmp/t/show.gif --snapshots /tmp/t/shots". With recordOption the string comes out identical, because the function supplies the leading space. With the macro at zero, the present test never builds a string at all. The new one passes "--headless --count-ns 0 --trace /dev/full --snapshots /tmp/t/shots" and still expects status 2 and the same message about no space left on the device.

That test promises in its name that the other outputs are completed. Without a recorder the only other output is the snapshots, and today it does not look at them beyond the search for leftover .part files. So it needs a check of its own for pictures. I add completePng, which requires the eight-byte PNG signature at the front and the IEND chunk at the end. That chunk carries no data, so its twelve bytes, including the checksum, are the same in every PNG file.

A concrete case shows what this catches. A file that holds only the signature and the header chunk starts with the right eight bytes but does not end with the IEND chunk, so completePng returns false. A missing file reads as an empty string through readFile and is also false. The present lines of the failed-trace test would accept a truncated 01.png without comment, since they never open it.

I must be careful not to expect too much there. The show stops because the trace fails, and how far it gets first probably depends on how the trace is buffered. The test therefore cannot demand a certain number of snapshots, or even that the folder exists. It checks fs::exists before listing the folder, since a directory iterator would throw on a missing one, and then requires every .png it finds to be whole. If nothing was saved, the loop has nothing to check, which is acceptable.

The file size test loops over the two options "--trace" and "--record". Here the list itself has to depend on the build, so I start a vector with "--trace" and append "--record" where the macro allows it. With the recorder, both rounds run in the same order as today. Without it, the trace round alone still runs. The loop variable becomes a reference to a string in that vector, which lives for the whole loop, so the SCOPED_TRACE call on it stays valid.

The closed-descriptor test keeps all four redirections and puts recordOption into its shell command. The check that the GIF does not contain "mathgallery:" can stay unconditional. When no recording is requested the file does not exist, readFile gives an empty string, and find returns npos. The check that matters in that build is the one on the trace: wellFormedTrace and a last line of "end" show that no message of the program has landed in it.

The planted-link test passes its arguments as a vector of words rather than as a shell string, so recordOption does not fit. I build the vector first and insert the two words "--record" and the path where the build records. The child is forked with that vector complete, and the preparation lambda is unaffected. The link planted for the recording's temporary name stays in both builds: without a recorder it is simply a link that nobody should touch.

That test also has a weakness of its own, which grows once fewer outputs may be involved. It concludes safety from victims that still read "precious\n" and from exit status 0, yet a program that quietly wrote nothing would satisfy both. I add checks that the trace ends with "end", that the recording is complete where there is one, and that 01.png is a whole picture. Then the untouched victims mean that the program wrote its files by another route.

The device test keeps its other skip, because making a node with mknod really does need root, whatever the build records. No expectation is dropped anywhere, and in a recording build every former assertion still runs. What still has to be checked is a run of these tests in a build configured without the recorder. I expect the trace and snapshots to behave the same there, since the trace and snapshot handling is probably shared between the two builds.

@@ -35,6 +35,28 @@
 using test::startProgram;
 using test::waitForEnd;
 using test::wellFormedTrace;
+
+// The part of a command line that records into `gif`, with its leading space; empty in a build
+// without the recorder. A test of all the outputs then still runs there, with those it has.
+std::string recordOption(const fs::path& gif) {
+  return MATHGALLERY_HAS_RECORDER ? " --record " + gif.string() : std::string();
+}
+
+// Checks the recording that recordOption asked for: a whole GIF where the build records.
+void expectRecording(const fs::path& gif) {
+  if (MATHGALLERY_HAS_RECORDER) {
+    EXPECT_TRUE(completeGif(gif)) << gif;
+  }
+}
+
+// A PNG with its signature and its closing chunk. That chunk holds no data, so its length, name
+// and checksum are the same 12 bytes in every file.
+bool completePng(const fs::path& path) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::string_view kClosingChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string png = readFile(path);
+  return png.starts_with(kSignature) && png.ends_with(kClosingChunk);
+}
 
 // Lets the finished program write real traces, recordings and snapshots, then reads the files back
 // and compares them with fixed text, with each other or with what was there before. A fixed
@@ -123,17 +145,13 @@
 
 TEST_F(ProgramTest, ALoopRepeatsTheShowUntilStoppedWithItsOutputsGoingOn) {
   const std::string clock = " --headless --count-ns 0 --clock 12:34:56.78";
-  // A recording where the build records.
-  const auto recording = [&](const char* name) {
-    return MATHGALLERY_HAS_RECORDER ? " --record " + (dir_ / name).string() : std::string();
-  };
-  const ProgramRun once = run(clock + " --trace -" + recording("once.gif"));
+  const ProgramRun once = run(clock + " --trace -" + recordOption(dir_ / "once.gif"));
   ASSERT_EQ(once.status, 0) << once.err;
 
   // Two rounds of the trace, read as they come; closing the pipe then ends the program.
   const std::string command = test::programCommand() + clock + " --loop --trace -" +
-                              recording("loop.gif") + " --snapshots " + (dir_ / "shots").string() +
-                              " 2>/dev/null </dev/null";
+                              recordOption(dir_ / "loop.gif") + " --snapshots " +
+                              (dir_ / "shots").string() + " 2>/dev/null </dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string rounds[2];
@@ -172,22 +190,30 @@
 }
 
 TEST_F(ProgramTest, AnOutputThatCannotBeWrittenStopsTheShowAndTheOthersAreCompleted) {
-  if (!MATHGALLERY_HAS_RECORDER) GTEST_SKIP() << "these cases record: this build cannot";
-  const fs::path gif = dir_ / "show.gif";
-  const ProgramRun r = run("--headless --count-ns 0 --trace /dev/full --record " + gif.string() +
-                           " --snapshots " + (dir_ / "shots").string());
+  const fs::path gif = dir_ / "show.gif", shots = dir_ / "shots";
+  const ProgramRun r = run("--headless --count-ns 0 --trace /dev/full" + recordOption(gif) +
+                           " --snapshots " + shots.string());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "mathgallery: --trace: cannot write /dev/full: No space left on device\n");
   // The trace failed, yet the recording must still have been closed properly, trailer included.
-  EXPECT_TRUE(completeGif(gif));
+  expectRecording(gif);
+  // The show may stop before its first snapshot, so none is demanded here. A picture that was
+  // saved has to be a whole one.
+  if (fs::exists(shots)) {
+    for (const std::string& name : test::namesIn(shots)) {
+      if (fs::path(name).extension() != ".png") continue;
+      EXPECT_TRUE(completePng(shots / name)) << name;
+    }
+  }
   EXPECT_EQ(partFiles(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(ProgramTest, AFullFileSystemLeavesTheEarlierOutputAsItWas) {
-  if (!MATHGALLERY_HAS_RECORDER) GTEST_SKIP() << "these cases record: this build cannot";
+  std::vector<std::string> options{"--trace"};
+  if (MATHGALLERY_HAS_RECORDER) options.push_back("--record");
   // Beyond the file size limit a write fails as on a full disk (and the signal
   // that would end the program is ignored).
-  for (const std::string option : {"--trace", "--record"}) {
+  for (const std::string& option : options) {
     SCOPED_TRACE(option);
     const fs::path target = dir_ / "earlier", err = dir_ / "stderr";
     std::ofstream(target) << "the earlier run's\n";
@@ -217,7 +243,6 @@
 }
 
 TEST_F(ProgramTest, ClosedStandardDescriptorsNeverBecomeAnOutput) {
-  if (!MATHGALLERY_HAS_RECORDER) GTEST_SKIP() << "these cases record: this build cannot";
   // Without a desktop the program says so on standard error: not into its outputs.
   const fs::path trace = dir_ / "trace.txt", gif = dir_ / "show.gif";
   // A newly opened file gets the lowest free descriptor number. With standard error closed, a
@@ -228,14 +253,15 @@
     // No --headless and no display: this makes the program print its message about the missing
     // window, which is the text that must not turn up in an output.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + test::programCommand() +
-                                " --count-ns 0 --trace " + trace.string() + " --record " +
-                                gif.string() + " </dev/null >/dev/null 2>/dev/null " + closing;
+                                " --count-ns 0 --trace " + trace.string() + recordOption(gif) +
+                                " </dev/null >/dev/null 2>/dev/null " + closing;
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
     const std::string text = readFile(trace);
     EXPECT_TRUE(wellFormedTrace(text)) << text.substr(0, 200);
     EXPECT_EQ(lastLine(text), "end");
-    EXPECT_TRUE(completeGif(gif));
+    expectRecording(gif);
+    // Without a recording there is no file, which reads as empty.
     EXPECT_EQ(readFile(gif).find("mathgallery:"), std::string::npos);
   }
   const std::string command = test::programCommand() + " --headless --count-ns 0 --trace - >&- 2>" +
@@ -247,30 +273,32 @@
 }
 
 TEST_F(ProgramTest, FileNamesAsLongAsTheSystemAllowsAreWritten) {
-  if (!MATHGALLERY_HAS_RECORDER) GTEST_SKIP() << "these cases record: this build cannot";
   // Linux file systems commonly allow 255 bytes for a name. At 250 only five are left, so a
   // temporary name made by adding a process number and a suffix to the full name would be too
   // long.
   const fs::path trace = dir_ / std::string(250, 't'), gif = dir_ / std::string(250, 'g');
-  const ProgramRun r =
-      run("--headless --count-ns 0 --trace " + trace.string() + " --record " + gif.string());
+  const ProgramRun r = run("--headless --count-ns 0 --trace " + trace.string() + recordOption(gif));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lastLine(readFile(trace)), "end");
-  EXPECT_TRUE(completeGif(gif));
+  expectRecording(gif);
 }
 
 TEST_F(ProgramTest, LinksPlantedForPredictableNamesAreNeverFollowed) {
-  if (!MATHGALLERY_HAS_RECORDER) GTEST_SKIP() << "these cases record: this build cannot";
   // Another user who can write into the output folders plants links under the
   // names a program might use for its temporary files; the child waits until they
   // are in place.
-  const fs::path shots = dir_ / "shots";
+  const fs::path trace = dir_ / "trace.txt", gif = dir_ / "show.gif", shots = dir_ / "shots";
   fs::create_directories(shots);
+  // startProgram takes a word each, so the recording's two are added here by hand.
+  std::vector<std::string> arguments{"--headless",   "--count-ns",  "0",           "--trace",
+                                     trace.string(), "--snapshots", shots.string()};
+  if (MATHGALLERY_HAS_RECORDER) {
+    arguments.insert(arguments.end(), {"--record", gif.string()});
+  }
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   const pid_t child =
-      startProgram({"--headless", "--count-ns", "0", "--trace", (dir_ / "trace.txt").string(),
-                    "--record", (dir_ / "show.gif").string(), "--snapshots", shots.string()},
+      startProgram(arguments,
                    [&, quiet = quietly(dir_ / "stderr")] {
                      // The child must close its own copy of the writing end first. The read then
                      // returns when the test closes the last copy; with one still open in the
@@ -300,16 +328,19 @@
   const int raw = waitForEnd(child, dir_ / "stderr");
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(dir_ / "stderr");
   for (const fs::path& victim : victims) EXPECT_EQ(readFile(victim), "precious\n") << victim;
+  // A program that wrote nothing would leave the victims alone too: the outputs have to be there.
+  EXPECT_EQ(lastLine(readFile(trace)), "end");
+  expectRecording(gif);
+  EXPECT_TRUE(completePng(shots / "01.png"));
 }
 
 TEST_F(ProgramTest, ADeviceNodeAsAnOutputIsWrittenThroughNotReplaced) {
-  if (!MATHGALLERY_HAS_RECORDER) GTEST_SKIP() << "these cases record: this build cannot";
   const fs::path node = dir_ / "null";
   // Character device 1, 3 is the null device on Linux. Making it in the test's folder means that a
   // program which replaced its output by renaming would harm only this node.
   if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "making a device node needs root";
-  const ProgramRun r = run("--headless --count-ns 0 --record " + node.string() + " --trace " +
+  const ProgramRun r = run("--headless --count-ns 0" + recordOption(node) + " --trace " +
                            node.string() + " --snapshots " + (dir_ / "shots").string());
   EXPECT_EQ(r.status, 0) << r.err;
   // Had the output been put in place by a rename, a regular file would stand here.
